The loudspeaker path benchmark sets each run's lines/s beside the bound of 1,000 lines a second. That rate divides the line count by the whole run time, which also holds costs that do not grow with the lines, such as painting the last bar. A path that keeps pace with the 1 ms tick therefore still looks slower than the bound. For both the client and the anchor, please also report the sustained line rate without that fixed part, and the fixed part in milliseconds. The existing ratio, bound line and benchmark names must stay as they are.

The benchmark measures one length of run. `kLines` is 1000, the client and the anchor each run once with that many lines, and each sets a lines/s counter of `kLines` as a rate over the run's time. `main` then prints the ratio and a bound of 1000 lines/s, with a remark that each run's rate is its lines/s. A reader is clearly meant to compare the counter with the bound.

That comparison is not fair to either path. The clock covers the way of the first line, the painting of the final bar and, on the client's side, the wait until the burst is acknowledged before the bar line goes out. None of these should depend much on how many lines are sent. The bound, on the other hand, describes only the pace of the lines themselves, one per tick. Even a path that takes a line on every tick therefore stays below 1000 in the counter, and nothing in the output says how much of the gap is pace and how much is fixed cost.

One run length cannot separate the two, because one time cannot determine two unknowns. Two lengths can. If the time is roughly a fixed part plus a cost per line, the difference between a long and a short run divided by the difference in lines is the cost of a line, and what remains of the long run is the fixed part. So I add a short run for each path and work out both figures at the end.

Here is an example with made-up times. Suppose the client takes 1200 ms for 1000 lines. Its counter shows about 833 lines/s, and today that is all there is to hold against 1000. If the short run of 100 lines takes 200 ms, then 900 further lines cost 1000 ms, or about 1.11 ms each. The new output gives 900 lines/s and 88.9 ms beside the lines, so the pace really is somewhat under the bound and the rest is fixed cost.

The anchor shows the other case. With 1030 ms for the long run and 130 ms for the short one, its counter is about 971 lines/s, which suggests that it misses ticks. The difference is 900 ms for 900 lines, so the sustained rate is 1000 lines/s with 30.0 ms beside the lines. The ratio is still 1200 divided by 1030, about 1.165, because it is taken from the long runs only.

For the short length I choose 100 lines. That leaves 900 lines between the two runs, so a frame that arrives some 16 ms late shifts the cost of a line by less than 0.02 ms. A short run of 500 would make the same late frame weigh nearly twice as much, and a run of a handful of lines would be dominated by start-up effects. I prefer a shorter second run to a longer one, because a longer run costs more time and may come close to whatever time limit the shared run helpers apply.

The count has to reach every place that now reads `kLines`. `ControlLines` sends `kLines - 1` lines as the burst and then the bar, and `AnchorLine` decides from `i == kLines` which line carries the bar. If the second were missed, a short anchor feed would never contain the bar and the run would wait for something that cannot come. Both functions therefore take the count as a parameter, and so do the feed loop and the lines/s counter. A short run then pushes 99 lines and the bar.

Google Benchmark offers `Arg` for this kind of sweep, and it would be a little shorter. It puts the argument into the benchmark's name, though, so `BM_HornPath/iterations:1/manual_time` would become a name with `/1000` in the middle. A stored result or a script may well be keyed on the present names. I move the bodies into `RunHornPath` and `RunBareHornPath`, which take the line count, and keep `BM_HornPath` and `BM_BareHornPath` as thin functions for the long runs. The short runs get names of their own ending in `Short`.

The two figures need the times after all runs are finished. `TRatioReporter` does keep them, but in a private map, and `RunWithRatios` creates its reporter internally, so `main` has no access to either. A small subclass that first calls the base `ReportRuns` and then records the same times solves this within the benchmark program. `main` then performs the steps that `RunWithRatios` performs: initialise, run with the reporter, shut down, flush, and print the ratios. I leave the shared reporter alone because other benchmarks use it and none of them needs this split.

`GetAdjustedRealTime` reports in the benchmark's own unit. All four registrations use `kMillisecond`, so the stored values are milliseconds, and 1000 divided by the cost of a line gives lines per second. The new registrations have to keep that unit, otherwise the subtraction would mix scales without any warning.

There are cases in which no figure makes sense. A run skipped with an error is not recorded, and a `--benchmark_filter` can leave out one of the lengths; in both cases the figure for that path is not printed. The same applies if the long run is not slower than the short one, since the cost of a line would then be zero or negative. The fixed part may come out slightly below zero when the times are noisy. I print it as it is, because clamping it would hide that the measurement was poor.

The new output starts with the word `steady`, followed by `horn_path` and then `client` or `anchor`. I avoid a second line beginning with `ratio`, because whatever collects ratios probably looks for that word and may not expect another entry. The ratio line and the bound line keep their text and their order, and the new lines follow the bound they are meant to be compared with.

The price is running time. The program now makes four runs instead of two, and the client's short run probably starts the local platform a second time. `Platform::Start` clears its work folder before use, so a second start within one process should be fine, but that still has to be confirmed on a real screen. I register the short run of each path after its long run, so the client's long run stays the first measurement.

To check this, I would run the whole program and confirm that all four benchmarks appear, that the ratio equals the quotient of the two long times, and that the two `steady` lines agree with a calculation by hand from the printed times. A second run with a filter that keeps only the `Short` benchmarks should print the bound but neither the ratio nor a `steady` line. The short client run also deserves a look by itself, since it shows whether the bar is still found after only 99 lines.

@@ -13,6 +13,13 @@
 // places (bench_room_open's notes). Prints "ratio horn_path <x>", the lines
 // a second of both runs (their lines/s counter) and the bound the 1 ms tick
 // sets (1,000 a second).
+//
+// A run's time also holds what does not grow with its lines: the first
+// line's way, the wait for the last acknowledgement, the bar's painting.
+// Each path is therefore run once more with 100 lines, and its two lengths
+// give "steady horn_path <client|anchor> ...": the lines a second without
+// that fixed part, which is the rate to hold against the bound, and the
+// fixed part in milliseconds. The ratio is that of the 1,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +34,9 @@
 
 const fs::path kApp = fs::path(DUNSO_BUILD_DIR) / "app";
 constexpr int kLines = 1000;
+// The short runs' lines: 900 lines lie between the two lengths, so that one
+// late frame hardly shows in the time of a line.
+constexpr int kShortLines = 100;
 constexpr int kSender = 10002;  // the demo room's owner
 const std::string kSenderName = "房主小李";
 // The bar is black text; the badges and bands of other lines are not.
@@ -48,18 +58,18 @@
 // The control lines: the first lines as one burst, the bar line behind it
 // once the client has acknowledged every line of the burst (a line resent
 // after the bar would push it out of the low bar's sight).
-std::string ControlLines() {
+std::string ControlLines(int lines) {
   const std::string head = "{\"push\": \"horn\", \"from\": " + std::to_string(kSender) + ", \"name\": " +
                            JsonString(kSenderName) + ", \"type\": 10, \"kind\": 0, ";
-  return head + "\"acked\": true, \"count\": " + std::to_string(kLines - 1) + ", \"html\": " + JsonString(kText) +
+  return head + "\"acked\": true, \"count\": " + std::to_string(lines - 1) + ", \"html\": " + JsonString(kText) +
          "}\n" + head + "\"html\": " + JsonString(BarHtml()) + "}\n";
 }
 
 // The anchor's line i as the client's bar holds it (the template
 // "xiaolaba_s" filled): the loudspeaker's picture, the sender, the text,
-// the time.
-std::string AnchorLine(int i) {
-  const bool last = i == kLines;
+// the time. The last of the run's lines holds the bar.
+std::string AnchorLine(int i, int lines) {
+  const bool last = i == lines;
   std::string text = kText;
   text.replace(text.find("{i}"), 3, std::to_string(i));
   const std::string id = std::to_string(kSender);
@@ -92,7 +102,8 @@
   return true;
 }
 
-void BM_HornPath(benchmark::State& state) {
+// The client's run: so many lines pushed by the room server.
+void RunHornPath(benchmark::State& state, int lines) {
   RoomGeo g;
   Display* d = OpenRoomScreen(state, DUNSO_SOURCE_DIR, kApp, g);
   if (!d) return;
@@ -102,17 +113,18 @@
     XCloseDisplay(d);
     return;
   }
-  const PushedLines what{ControlLines(), "SENT {\"push\": \"horn\"", "a bar in web_Horn before the lines",
+  const PushedLines what{ControlLines(lines), "SENT {\"push\": \"horn\"", "a bar in web_Horn before the lines",
                          "the last loudspeaker line did not show", kBarColour};
   const Rect horn = Inset(hornRect, 2);
   for (auto _ : state) {
     if (!PushedLinesRun(state, d, g, horn, what, DUNSO_SOURCE_DIR, DUNSO_BUILD_DIR, kApp)) break;
-    state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
   }
   XCloseDisplay(d);
 }
 
-void BM_BareHornPath(benchmark::State& state) {
+// The anchor's run: as many lines handed to the bare view.
+void RunBareHornPath(benchmark::State& state, int lines) {
   RoomGeo g;
   Display* d = OpenRoomScreen(state, DUNSO_SOURCE_DIR, kApp, g);
   if (!d) return;
@@ -127,27 +139,66 @@
   std::ofstream(dir / "horn.html") << AnchorDocument("view_xlb.css");
   {
     std::ofstream feed(dir / "lines.html");
-    for (int i = 1; i <= kLines; ++i) feed << AnchorLine(i) << "\n";
+    for (int i = 1; i <= lines; ++i) feed << AnchorLine(i, lines) << "\n";
   }
   BareRoom anchor(BARE_PROGRAM, bare, dir / "doc.html", dir / "horn.html", kApp);
   const std::string feed = "feed " + (dir / "lines.html").string() + "\n";
   for (auto _ : state) {
     if (!AnchorLinesRun(state, d, bare, anchor, feed, "the anchor did not show its frame", kBarColour)) break;
-    state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
   }
   XCloseDisplay(d);
 }
 
+void BM_HornPath(benchmark::State& state) { RunHornPath(state, kLines); }
+void BM_HornPathShort(benchmark::State& state) { RunHornPath(state, kShortLines); }
+void BM_BareHornPath(benchmark::State& state) { RunBareHornPath(state, kLines); }
+void BM_BareHornPathShort(benchmark::State& state) { RunBareHornPath(state, kShortLines); }
+
+// All in milliseconds: PrintSteady takes one run's time from another's.
 BENCHMARK(BM_HornPath)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HornPathShort)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHornPath)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHornPathShort)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The ratio reporter that also splits a path's time by its two lengths.
+class THornReporter : public TRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (!r.error_occurred) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+  }
+  // Prints the pace of a path's lines and the time beside them; nothing when
+  // a run is missing or the long one was not the slower one.
+  void PrintSteady(const char* who, const std::string& longRun, const std::string& shortRun) const {
+    const auto l = ms_.find(longRun), s = ms_.find(shortRun);
+    if (l == ms_.end() || s == ms_.end() || l->second <= s->second) return;
+    const double lineMs = (l->second - s->second) / (kLines - kShortLines);
+    std::printf("steady horn_path %s %.0f lines/s, %.1f ms beside the lines\n", who, 1000 / lineMs,
+                l->second - kLines * lineMs);
+  }
+
+ private:
+  std::map<std::string, double> ms_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const pid_t xvfb = StartRoomXvfb(kApp);
-  RunWithRatios(argc, argv,
-                {{"horn_path", {"BM_HornPath/iterations:1/manual_time", "BM_BareHornPath/iterations:1/manual_time"}}});
+  const std::string run = "/iterations:1/manual_time";
+  const std::string client = "BM_HornPath" + run, anchor = "BM_BareHornPath" + run;
+  // RunWithRatios' steps, with the reporter at hand for the steady lines.
+  benchmark::Initialize(&argc, argv);
+  THornReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  std::fflush(stdout);
+  reporter.PrintRatios({{"horn_path", {client, anchor}}});
   std::printf("bound horn_path 1000 lines/s (one line per 1 ms tick; each run's rate is its lines/s)\n");
+  reporter.PrintSteady("client", client, "BM_HornPathShort" + run);
+  reporter.PrintSteady("anchor", anchor, "BM_BareHornPathShort" + run);
   if (xvfb > 0) xbench::Stop(xvfb);
   return 0;
 }
